Several request handlers of the file server repeat the same steps inline. The partition check is written out in three handlers, and the file lookup with its "not found" status in three others. Bank and location are copied by hand in several forms, and both list handlers fill their records field by field inside the loop. This hides what is particular to each request and lets the copies drift apart. Each of these steps should be stated once, so that the handlers are short. Every reply must keep its present status, address and contents.

The handlers I am looking at share one shape: build the reply, echo what the request named, ask Gate for a status, run further checks while that status is still STATUS_SUCCESS, do the work and send. The shape is sound. The trouble is that the checks in the middle are spelled out in full each time, so a handler with one line of real work carries several lines of the same conditions.

The partition check is the plainest case. The handlers for CQryBankList, CReqBegin and CReqInvalidateEnable each call Gate with GATE_SESSION. Each then tests for STATUS_SUCCESS together with IsPartition, and assigns STATUS_PARTITION_ERROR if the partition does not exist. These are the same three lines in three places, and the rule behind them is a single one: an earlier refusal wins, otherwise an unknown partition is a partition error.

The file lookup is repeated too, in two forms. The handlers for CQryFileInfo and CQryFileGetDependency declare a null pointer, enter a block on success, call Find, set STATUS_NOT_FOUND when it returns null, and later test the pointer again. The CReqFileSetFocus handler folds the same lookup into a condition and then tests the status once more before it stores the focus. A reader has to compare all three to see that they agree.

The third repetition is the address. Echo is a template over both the reply and the request, although every reply it receives here derives from CRpyFile and every request from CReqFile. The handlers then rebuild the braces around request.m_bank and request.m_location for each lookup. The iterate and get-focus handlers assign m_bank and m_location by hand from an SFileKey. SFileKey already is the type for such an address, so converting the request into one and writing one into the reply covers all of these uses.

I put the shared steps into free functions in the anonymous namespace. Private members of CFileServer would be the other obvious home, but they would have to be declared in its header, and nothing here needs that. The functions need only the content, a partition number, a key and a status, all of which the handlers can pass. Gate stays a call in the handler, because it is a private member and because it is useful to see there which kind of gate a request passes.

CheckPartition takes the status so far and returns the status to go on with. It returns its input when that is already a refusal or when the partition exists, and STATUS_PARTITION_ERROR otherwise. The three handlers can therefore wrap their Gate call in it. IsPartition is a plain range check in the content's header, so any partition number a request carries can be given to it.

FindFile works differently, because its caller needs the file as well as the status. It takes the status by reference, returns null at once if that status is already a refusal, and otherwise looks the file up and sets STATUS_NOT_FOUND when there is none. The early return matters beyond tidiness. The open partition is -1 when none has been begun, and the content indexes its partitions directly in accessors such as Layout, so a lookup after a refusal could probably read outside the vector. The present handlers avoid this by testing the status first, and the shared function has to do the same.

I considered a general helper that takes a condition and the status to use when it fails. With plain bool arguments it would evaluate the condition even after a refusal, which is exactly the unsafe lookup just described. With lambdas it would be safe, but each call would be about as long as the lines it replaces. Two functions named after what they check are easier to read at the call.

The dependency handler needs some care with order. Between Gate and the lookup it tests FLAG_DEPENDENCIES and answers STATUS_NOT_SUPPORTED for a partition without dependency lists. That test stays before the lookup, so a missing file in such a partition still gets STATUS_NOT_SUPPORTED and not STATUS_NOT_FOUND. The dependency vector now starts empty and is filled only when a file was found, which gives m_stretched.Send the same argument as the conditional expression did.

Take a file information request for bank 0, location 5, with a partition open and no file there. At present Echo puts 0 and 5 into the reply, Gate gives STATUS_SUCCESS, Find returns null, the status becomes STATUS_NOT_FOUND, and FillFileInfo is skipped. In the new form SetKey puts the same 0 and 5 into the reply. FindFile then sets STATUS_NOT_FOUND and returns null, so FillFileInfo is skipped again. If Gate refuses the request instead, both forms keep its status and never call Find.

For the partition check, take a Begin for partition 7 on an instrument with four partitions. Today Gate gives STATUS_SUCCESS, IsPartition(7) is false, and the reply carries STATUS_PARTITION_ERROR with m_partition 7. CheckPartition receives STATUS_SUCCESS and 7 and returns the same STATUS_PARTITION_ERROR, and m_partition is still copied from the request beforehand. The test for an already open file comes after this and still sees a refusal, so it does not overwrite the status.

The iterate and get-focus replies differ in what they say on failure, and I keep that difference. An iterate reply names the location asked for until a next file is found, so the request's key is set first and replaced only on success. A get-focus reply has no location to echo, so its bank and location keep their default of -1 when no file has the focus or the file that had it is gone. I turn that condition round so that the found case comes first, but the two outcomes are the same.

The two list handlers get a pair of FillRecord overloads, one for a partition record and one for a bank record. File information already goes through FillFileInfo, so this brings the lists into line with it. The loops then show only which profile goes into which record. The mapping is untouched, including fileOverhead into secondProperty and the copy of the flags, since these fields travel to the computer.

No reply should change, so any existing test of these requests must pass as it stands. If a gap in coverage turns up, the cases worth pinning are the orders of refusal: an unknown partition for the bank list, Begin and the notice switch, and a missing file for information, dependencies and focus. A missing file in a partition without FLAG_DEPENDENCIES should be pinned as well. Each should check the echoed address along with the status, because a shared helper could most easily disturb one while getting the other right.

@@ -14,11 +14,36 @@
 
 namespace {
 
-template <class TRequest, class TReply>
-void Echo(TReply& reply, const TRequest& request)
-{
-    reply.m_bank = request.m_bank;
-    reply.m_location = request.m_location;
+SFileKey KeyOf(const CReqFile& request)
+{
+    return {request.m_bank, request.m_location};
+}
+
+void SetKey(CRpyFile& reply, SFileKey key)
+{
+    reply.m_bank = key.bank;
+    reply.m_location = key.location;
+}
+
+// The status so far when it is a refusal already, else whether the instrument has the
+// partition.
+int32_t CheckPartition(int32_t status, const CInstrumentContent& content, int32_t partition)
+{
+    if (status != STATUS_SUCCESS || content.IsPartition(partition))
+        return status;
+    return STATUS_PARTITION_ERROR;
+}
+
+// The file at the key; null, and the status says so, when none starts there. After a
+// refusal nothing is looked up, as no partition may be open: null, and the status stays.
+const SStoredFile* FindFile(int32_t& status, const CInstrumentContent& content, int32_t partition, SFileKey key)
+{
+    if (status != STATUS_SUCCESS)
+        return nullptr;
+    const SStoredFile* file = content.Find(partition, key);
+    if (!file)
+        status = STATUS_NOT_FOUND;
+    return file;
 }
 
 void CopyText(char (&target)[kTextSize], const std::string& text)
@@ -26,6 +51,22 @@
     const size_t n = std::min(text.size(), kTextSize - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+void FillRecord(SPartitionRecord& record, const SPartitionProfile& layout)
+{
+    CopyText(record.name, layout.name);
+    record.eraseBlockSize = layout.eraseBlockSize;
+    record.secondProperty = layout.fileOverhead;
+    record.transferUnit = layout.transferUnit;
+    record.maxNameLength = layout.maxNameLength;
+    std::copy(layout.flags.begin(), layout.flags.end(), record.flags.begin());
+}
+
+void FillRecord(SBankRecord& record, const SBankProfile& bank)
+{
+    CopyText(record.name, bank.name);
+    record.size = bank.size;
 }
 
 } // namespace
@@ -131,16 +172,8 @@
     reply.m_status = Gate(request, GATE_SESSION);
     if (reply.m_status == STATUS_SUCCESS) {
         reply.m_count = static_cast<uint32_t>(m_content.PartitionCount());
-        for (int32_t p = 0; p < m_content.PartitionCount(); ++p) {
-            const SPartitionProfile& layout = m_content.Layout(p);
-            SPartitionRecord& record = reply.m_records[p];
-            CopyText(record.name, layout.name);
-            record.eraseBlockSize = layout.eraseBlockSize;
-            record.secondProperty = layout.fileOverhead;
-            record.transferUnit = layout.transferUnit;
-            record.maxNameLength = layout.maxNameLength;
-            std::copy(layout.flags.begin(), layout.flags.end(), record.flags.begin());
-        }
+        for (int32_t p = 0; p < m_content.PartitionCount(); ++p)
+            FillRecord(reply.m_records[p], m_content.Layout(p));
     }
     if (!m_stretched.Send(reply))
         Reply(reply);
@@ -150,16 +183,12 @@
 {
     CRpyBankList reply(this);
     reply.m_partition = request.m_partition;
-    reply.m_status = Gate(request, GATE_SESSION);
-    if (reply.m_status == STATUS_SUCCESS && !m_content.IsPartition(request.m_partition))
-        reply.m_status = STATUS_PARTITION_ERROR;
+    reply.m_status = CheckPartition(Gate(request, GATE_SESSION), m_content, request.m_partition);
     if (reply.m_status == STATUS_SUCCESS) {
         const auto& banks = m_content.Layout(request.m_partition).banks;
         reply.m_count = static_cast<uint32_t>(banks.size());
-        for (size_t b = 0; b < banks.size(); ++b) {
-            CopyText(reply.m_records[b].name, banks[b].name);
-            reply.m_records[b].size = banks[b].size;
-        }
+        for (size_t b = 0; b < banks.size(); ++b)
+            FillRecord(reply.m_records[b], banks[b]);
     }
     if (!m_stretched.Send(reply))
         Reply(reply);
@@ -169,9 +198,7 @@
 {
     CAckBegin reply(this);
     reply.m_partition = request.m_partition;
-    reply.m_status = Gate(request, GATE_SESSION);
-    if (reply.m_status == STATUS_SUCCESS && !m_content.IsPartition(request.m_partition))
-        reply.m_status = STATUS_PARTITION_ERROR;
+    reply.m_status = CheckPartition(Gate(request, GATE_SESSION), m_content, request.m_partition);
     if (reply.m_status == STATUS_SUCCESS && m_blocks.IsOpen())
         reply.m_status = STATUS_FFS_FILE_IS_ALREADY_OPEN;
     if (reply.m_status == STATUS_SUCCESS) {
@@ -215,9 +242,7 @@
 {
     CAckInvalidateEnable reply(this);
     reply.m_partition = request.m_partition;
-    reply.m_status = Gate(request, GATE_SESSION);
-    if (reply.m_status == STATUS_SUCCESS && !m_content.IsPartition(request.m_partition))
-        reply.m_status = STATUS_PARTITION_ERROR;
+    reply.m_status = CheckPartition(Gate(request, GATE_SESSION), m_content, request.m_partition);
     if (reply.m_status == STATUS_SUCCESS)
         m_notices.Enable(request.m_partition, request.m_enable);
     Reply(reply);
@@ -226,17 +251,16 @@
 void CFileServer::OnMessage(CQryFileIterate& request)
 {
     CRpyFileIterate reply(this);
-    Echo(reply, request);
+    const SFileKey key = KeyOf(request);
+    SetKey(reply, key);
     reply.m_status = Gate(request, GATE_PARTITION);
     if (reply.m_status == STATUS_SUCCESS && request.m_reserved != 0)
         reply.m_status = STATUS_ITERATE_ERROR;
     SFileKey next;
     if (reply.m_status == STATUS_SUCCESS)
-        reply.m_status = Iterate({request.m_bank, request.m_location}, next);
-    if (reply.m_status == STATUS_SUCCESS) {
-        reply.m_bank = next.bank;
-        reply.m_location = next.location;
-    }
+        reply.m_status = Iterate(key, next);
+    if (reply.m_status == STATUS_SUCCESS)
+        SetKey(reply, next);
     Reply(reply);
 }
 
@@ -257,15 +281,10 @@
 void CFileServer::OnMessage(CQryFileInfo& request)
 {
     CRpyFileInfo reply(this);
-    Echo(reply, request);
-    reply.m_status = Gate(request, GATE_PARTITION);
-    const SStoredFile* file = nullptr;
-    if (reply.m_status == STATUS_SUCCESS) {
-        file = m_content.Find(m_partition, {request.m_bank, request.m_location});
-        if (!file)
-            reply.m_status = STATUS_NOT_FOUND;
-    }
-    if (file)
+    const SFileKey key = KeyOf(request);
+    SetKey(reply, key);
+    reply.m_status = Gate(request, GATE_PARTITION);
+    if (const SStoredFile* file = FindFile(reply.m_status, m_content, m_partition, key))
         FillFileInfo(reply, *file);
     if (!m_stretched.Send(reply))
         Reply(reply);
@@ -289,49 +308,42 @@
 void CFileServer::OnMessage(CQryFileGetDependency& request)
 {
     CRpyFileGetDependency reply(this);
-    Echo(reply, request);
-    reply.m_status = Gate(request, GATE_PARTITION);
-    const SStoredFile* file = nullptr;
+    const SFileKey key = KeyOf(request);
+    SetKey(reply, key);
+    reply.m_status = Gate(request, GATE_PARTITION);
     if (reply.m_status == STATUS_SUCCESS && !m_content.Layout(m_partition).Flag(SPartitionProfile::FLAG_DEPENDENCIES))
         reply.m_status = STATUS_NOT_SUPPORTED;
-    if (reply.m_status == STATUS_SUCCESS) {
-        file = m_content.Find(m_partition, {request.m_bank, request.m_location});
-        if (!file)
+    std::vector<SDepSpec> dependencies;
+    if (const SStoredFile* file = FindFile(reply.m_status, m_content, m_partition, key)) {
+        dependencies = ReportedDependencies(m_content, file->dependencies);
+        reply.SetDependencies(dependencies);
+    }
+    if (!m_stretched.Send(reply, dependencies))
+        Reply(reply);
+}
+
+void CFileServer::OnMessage(CQryFileGetFocus& request)
+{
+    CRpyFileGetFocus reply(this);
+    reply.m_status = Gate(request, GATE_PARTITION);
+    if (reply.m_status == STATUS_SUCCESS) {
+        const auto found = m_focus.find(m_partition);
+        if (found != m_focus.end() && m_content.Find(m_partition, found->second))
+            SetKey(reply, found->second);
+        else
             reply.m_status = STATUS_NOT_FOUND;
     }
-    const std::vector<SDepSpec> dependencies = file ? ReportedDependencies(m_content, file->dependencies)
-                                                    : std::vector<SDepSpec>{};
-    if (file)
-        reply.SetDependencies(dependencies);
-    if (!m_stretched.Send(reply, dependencies))
-        Reply(reply);
-}
-
-void CFileServer::OnMessage(CQryFileGetFocus& request)
-{
-    CRpyFileGetFocus reply(this);
-    reply.m_status = Gate(request, GATE_PARTITION);
-    if (reply.m_status == STATUS_SUCCESS) {
-        const auto found = m_focus.find(m_partition);
-        if (found == m_focus.end() || !m_content.Find(m_partition, found->second)) {
-            reply.m_status = STATUS_NOT_FOUND;
-        } else {
-            reply.m_bank = found->second.bank;
-            reply.m_location = found->second.location;
-        }
-    }
     Reply(reply);
 }
 
 void CFileServer::OnMessage(CReqFileSetFocus& request)
 {
     CAckFileSetFocus reply(this);
-    Echo(reply, request);
-    reply.m_status = Gate(request, GATE_PARTITION);
-    if (reply.m_status == STATUS_SUCCESS && !m_content.Find(m_partition, {request.m_bank, request.m_location}))
-        reply.m_status = STATUS_NOT_FOUND;
-    if (reply.m_status == STATUS_SUCCESS)
-        m_focus[m_partition] = {request.m_bank, request.m_location};
+    const SFileKey key = KeyOf(request);
+    SetKey(reply, key);
+    reply.m_status = Gate(request, GATE_PARTITION);
+    if (FindFile(reply.m_status, m_content, m_partition, key))
+        m_focus[m_partition] = key;
     Reply(reply);
 }
 
